The only launch made while the app is running that these tests try names one folder. Nothing checks that files and an app URL named by such a launch reach the open page, that two launches in a row are each heard separately, or that a file stays closed to the page until a launch names it. People who open documents from the desktop while the app is up depend on all of this. Please cover these cases, with one file named by its full path and one relative to the launch's own folder, and keep the folder case checking what it checks today.

The test for a running app starts the app, lets the page report `atStart`, and then starts a second process that names `project`. The page's listener takes the requests, pushes each one with a listing of its `src` folder into `heard`, and reports. That proves the handover for one folder and one launch. The top comment promises more: files, folders and app URLs reach the page, and the paths join the file scope. For a running app, the file and URL parts of that promise are not pinned.

Two kinds of mistake could slip through. The first is in the handover: a file or a URL could get lost, or requests already taken could come back with the next launch. The current listener would show the second of these only as a repeated entry, because `heard` only grows and is reported whole. The second kind is in the scope: a page that could read the file all along would look the same as one admitted by the launch, because the folder test never tries to read anything before the launch.

So the new case needs a reading before any launch and one after each launch. The page reads both `a.txt` and `b.txt` every time it reports. At the start it must get no requests and two refusals. After a launch naming `a.txt` and the app URL, it must report those two requests, the text `first`, and still a refusal for `b.txt`. After a launch naming only `b.txt`, it must report that single request and both texts.

In values, the folder case gives `{"heard":[["folder","project",["main.c"]]]}` today and must give exactly that afterwards. The last report of the new case is `{"requests":[["file","b.txt"]],"read":["first","second"]}`. If the running app kept old requests, `a.txt` and the URL would show up again in that list and the comparison would fail. If a launch admitted the whole folder around a file, the report before it would already hold `second` where a refusal is expected.

I considered naming the extra files in the existing folder launch. That would be shorter, but its listener calls `names(r.path + '/src')` on every request, which makes no sense for a file or a URL, and a single launch cannot show that requests are handed over once. A separate test leaves the folder expectation alone and says plainly what it is about.

A separate test would repeat two awkward pieces, though. One is the `zorva.listen` call with its register and remove command names, so I put it among the page helpers as `onLaunch`, which takes just the handler. The other is starting another process in the same session, stepping into a folder and checking that the process ends with code 0. That becomes `launch_again`, which takes the function that sets the session, the folder and the arguments. The folder test uses both helpers, so there is one description of what a later launch does.

This moves one check in time. Today the folder test reads the page's report first and then waits up to ten seconds for the second process. With `launch_again` the wait comes first, so the ten seconds count from the start of that process, which is never more generous than before. The report is not lost meanwhile, because the test server queues reports until they are asked for. The failure text changes to speak of a later launch, since it can now be the third process.

A few details need care. The handler returns without reporting when `take` gives an empty list, so a spare event cannot produce an extra report. The listener is registered before the page's first report, and the test launches again only after that report, so the event cannot come too early. I expect the running app to store all names of one launch before it announces them; if it announced them one by one, the first report could be short. The cold start already returns several requests from one call, so this is probably right.

The paths are deliberately mixed. `a.txt` is given in full, while `b.txt` is relative to the folder the launch steps into, as `project` is. The running app is not moved into that folder, so a name resolved against the wrong process would miss the file. The refusal is compared with the text `forbidden path: ` followed by the path, so some other read error would not pass for a scope refusal. The top comment also needs to say that each later launch is handed over, not just a second one.

@@ -1,5 +1,5 @@
 // Opened from the desktop: the files, folders and app URLs a launch names
-// reach the page, at a cold start and handed to the running app by a second
+// reach the page, at a cold start and handed to the running app by each later
 // launch, and the paths join the file scope; a name that is not UTF-8 is
 // opened through its URL, and a path that does not exist yet may be made.
 
@@ -23,7 +23,21 @@
   const text = (path) => zorva.invoke('plugin:fs|read_text_file', { path }).then((b) => new TextDecoder().decode(b), (e) => e);
   const names = (path) => zorva.invoke('plugin:fs|read_dir', { path }).then((l) => l.map((e) => e.name).sort(), (e) => e);
   const shown = (r) => [r.kind, r.kind === 'url' ? r.url : r.path.slice(r.path.lastIndexOf('/') + 1)];
+  const onLaunch = (handler) => zorva.listen('zorva://launch-requested', handler,
+    { register: 'plugin:app|register_listener', remove: 'plugin:app|remove_listener', args: { event: 'launch-requested' } });
 )";
+
+// Launches the app again from `folder`, in the session `same_user` sets: the
+// launch hands what it names to the running app and ends.
+void launch_again(const std::function<void()>& same_user, const TempDir& folder, const std::vector<std::string>& arguments) {
+  AppProcess later(ZORVA_TEST_APP_BINARY, {}, [&] {
+    same_user();
+    if (::chdir(folder.path().c_str()) != 0) std::_Exit(9);  // relative names start here
+  }, arguments);
+  const auto ended = later.wait(10s);
+  ASSERT_TRUE(ended) << "the later launch did not end";
+  EXPECT_EQ(ended->code, 0) << ended->output;
+}
 
 TEST_F(WindowTest, AColdStartHandsThePageItsFilesAndUrlOnceAndAdmitsThePaths) {
   TempDir dir;
@@ -50,6 +64,33 @@
   EXPECT_EQ(read_text(dir / "new.md"), "made");
 }
 
+// Later launches name files and an app URL while the page runs: the page hears
+// of each launch by itself, and reads a file only once a launch has named it.
+TEST_F(WindowTest, EachLaterLaunchHandsOverItsOwnFilesAndUrlAndAdmitsThePaths) {
+  TempDir dir, runtime;
+  ::chmod(runtime.path().c_str(), 0700);
+  write_text(dir / "a.txt", "first");
+  write_text(dir / "b.txt", "second");
+  const auto same_user = [&runtime] { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); };
+  server->set_page(std::string(kAwaitMarkers) + kLaunchHelpers + "const dir = " + js(dir.path()) + R"(;
+    const both = async () => [await text(dir + '/a.txt'), await text(dir + '/b.txt')];
+    await onLaunch(async () => {
+      const requests = (await take()).map(shown);
+      if (requests.length) report({ requests, read: await both() });
+    });
+    report({ requests: await take(), read: await both() });
+  )");
+  app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
+  const std::string a_forbidden = js("forbidden path: " + (dir / "a.txt"));
+  const std::string b_forbidden = js("forbidden path: " + (dir / "b.txt"));
+  EXPECT_EQ(report(), R"({"requests":[],"read":[)" + a_forbidden + "," + b_forbidden + "]}");
+  launch_again(same_user, dir, {dir / "a.txt", "zorva-workspace:open?doc=7"});
+  EXPECT_EQ(report(), R"({"requests":[["file","a.txt"],["url","zorva-workspace:open?doc=7"]],"read":["first",)" +
+                          b_forbidden + "]}");
+  launch_again(same_user, dir, {"b.txt"});
+  EXPECT_EQ(report(), R"({"requests":[["file","b.txt"]],"read":["first","second"]})");
+}
+
 // A second launch names a folder while the page runs: the page hears of it
 // and lists it; the second launch ends at once.
 TEST_F(WindowTest, ASecondLaunchHandsItsFolderToTheRunningPage) {
@@ -60,23 +101,16 @@
   const auto same_user = [&runtime] { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); };
   server->set_page(std::string(kAwaitMarkers) + kLaunchHelpers + R"(
     const heard = [];
-    await zorva.listen('zorva://launch-requested', async () => {
+    await onLaunch(async () => {
       for (const r of await take()) heard.push([...shown(r), await names(r.path + '/src')]);
       if (heard.length) report({ heard });
-    }, { register: 'plugin:app|register_listener', remove: 'plugin:app|remove_listener',
-         args: { event: 'launch-requested' } });
+    });
     report({ atStart: await take() });
   )");
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
   EXPECT_EQ(report(), R"({"atStart":[]})");
-  AppProcess second(ZORVA_TEST_APP_BINARY, {}, [&] {
-    same_user();
-    if (::chdir(dir.path().c_str()) != 0) std::_Exit(9);  // "project" is named from here
-  }, {"project"});
+  launch_again(same_user, dir, {"project"});
   EXPECT_EQ(report(), R"({"heard":[["folder","project",["main.c"]]]})");
-  const auto ended = second.wait(10s);
-  ASSERT_TRUE(ended) << "the second launch did not end";
-  EXPECT_EQ(ended->code, 0) << ended->output;
 }
 
 }  // namespace
